Paths with the Windows extended-length prefix \\?\ are split as if they were ordinary UNC paths. The parent of \\?\C:\a comes out as \\?\C:, which names the volume and not its root folder, and going further up cuts into the prefix itself. The name in \\?\C:a is given as C:a. Please have such paths treated as having a proper root: the prefix with its drive, the prefix with UNC\, or else the prefix alone. Parents should stop there, and file names should start after it. Paths without the prefix must give the same results as today.

The weakness is in root_len. It knows a drive with or without a separator, two leading separators, and one leading separator. For two separators it returns 2 whatever follows, and its comment says so. An extended-length path such as \\?\C:\a starts with two separators, so its root is measured as 2, although the part that must stay whole reaches past the drive. I write paths here as plain text, without doubling backslashes as a C++ literal would.

In parent_t the end is s.run_start unless that lies inside the root. For \\?\C:\a the last separator run begins at offset 6 and the root is 2, so the parent is \\?\C:. That differs from the rule for C:\a, whose parent keeps its separator and is C:\. On Windows the difference is more than cosmetic, because \\?\C: refers to the volume device while \\?\C:\ is the root directory. Asking for the parent of \\?\C: then yields \\?, which is not a usable path. The updater takes the parent of its own executable path, so an executable started through such a path from a drive root would probably meet this.

With the new rule, root_len gives 7 for \\?\C:\a. The run start 6 is then below the root, and parent_t returns \\?\C:\. A second call on that result returns the same text, just as it does for C:\. For \\?\C:\a\b the run starts at offset 8, which is beyond the root, so the parent is \\?\C:\a both before and after. The comparison in parent_t is already right, and only its comment gains an example.

The prefix has a network form too. For \\?\UNC\srv the run start is 7, so the present parent is \\?\UNC. I count UNC and its separator into the root, which makes it 8 and the parent \\?\UNC\. This mirrors the existing treatment of \\srv, whose parent is \\. I do not include the server and share in the root, because the plain UNC form does not do that either, and the two forms should agree. The word is compared without regard to case, as Windows does. Whatever else follows the prefix, such as a volume name, gets a root of 4, so climbing stops at \\?\ instead of cutting it to \\?.

name_view needs a real change. Today it returns the text after the last separator whenever there is one, and it consults root_len only when there is none. That works for C:name, but \\?\C:name has a separator at offset 3, so the name comes out as C:name. I compute the offset after the last separator, or 0 without one, and take the larger of that and the root. For \\?\C:name the values are 4 and 6, so the name is name. For the older root forms the offset after the last separator is never below the root once a separator exists, so their names stay as they are. The stem and extension functions probably build on the same view and should follow it.

I considered stripping the prefix at the start of each function and putting it back afterwards. That would touch more functions and complicate the one that returns a view. Extending root_len keeps the rule in one place, and moving the drive test into its own helper lets both the plain and the prefixed form use it. I accept either separator in the prefix, because this layer treats \ and / alike and a converted path should keep its root. The device prefix \\.\ stays out, since it mostly names devices and not files.

GBK text poses no new problem. Each character tested in the prefix, the drive and the UNC word is ASCII and is matched from the start of the path, so a trail byte cannot be taken for one of them. The root also never exceeds the path length, so the substr calls remain valid.

Tests should pin the parents of \\?\C:\a, \\?\C:\, \\?\C:a and \\?\UNC\srv, and the file names of \\?\C:a and \\?\C:, the latter being empty. They should cover both the narrow and the UTF-16 form, and one case with forward slashes. C:\a, C:a and \\srv belong beside them to show that the plain roots keep their results.

@@ -16,14 +16,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Length of the root: "X:\\" 3, "X:" 2, two leading separators (UNC) 2, one 1.
+// Length of a drive at the start of p: "X:\\" 3, "X:" 2, anything else 0.
+template <class C>
+std::size_t drive_len(std::basic_string_view<C> p) noexcept {
+  if (p.size() < 2 || !is_alpha(p[0]) || p[1] != C(':')) return 0;
+  return (p.size() >= 3 && is_path_sep(p[2])) ? 3 : 2;
+}
+
+// Length of the root of a path with the extended-length prefix "\\\\?\\", 0 without that prefix:
+// "\\\\?\\X:\\" 7, "\\\\?\\X:" 6, "\\\\?\\UNC\\" 8, and 4 (the prefix alone) for anything else.
+template <class C>
+std::size_t extended_root_len(std::basic_string_view<C> p) noexcept {
+  constexpr std::size_t kPrefix = 4;
+  if (p.size() < kPrefix || !is_path_sep(p[0]) || !is_path_sep(p[1]) || p[2] != C('?') ||
+      !is_path_sep(p[3])) {
+    return 0;
+  }
+  const std::basic_string_view<C> rest = p.substr(kPrefix);
+  // Windows takes "UNC" in either case.  The server is not part of the root, as in "\\\\srv".
+  const bool unc = rest.size() >= 4 && (rest[0] == C('U') || rest[0] == C('u')) &&
+                   (rest[1] == C('N') || rest[1] == C('n')) &&
+                   (rest[2] == C('C') || rest[2] == C('c')) && is_path_sep(rest[3]);
+  return kPrefix + (unc ? 4 : drive_len(rest));
+}
+
+// Length of the root: a drive as in drive_len, an extended-length root as in extended_root_len,
+// two other leading separators (UNC) 2, one 1.
 template <class C>
 std::size_t root_len(std::basic_string_view<C> p) noexcept {
   // The root length does not depend on the OS; only is_absolute_t does.
-  if (p.size() >= 2 && is_alpha(p[0]) && p[1] == C(':')) {
-    return (p.size() >= 3 && is_path_sep(p[2])) ? 3 : 2;
-  }
-  // Two separators make a root of 2 whatever follows, so "\\\\srv\\x" has root 2.
+  if (const std::size_t drive = drive_len(p); drive != 0) return drive;
+  if (const std::size_t extended = extended_root_len(p); extended != 0) return extended;
+  // Without that prefix two separators make a root of 2, so "\\\\srv\\x" has root 2.
   if (p.size() >= 2 && is_path_sep(p[0]) && is_path_sep(p[1])) return 2;
   if (!p.empty() && is_path_sep(p[0])) return 1;
   return 0;
@@ -93,7 +117,7 @@
     return std::basic_string<C>(p.substr(0, root));  // "C:a" -> "C:", "a" -> ""
   }
   // The parent stops where the last run of separators begins but never inside the root: "C:\\a" ->
-  // "C:\\", "\\\\srv" -> "\\\\", "a\\b\\" -> "a\\b".
+  // "C:\\", "\\\\?\\C:\\a" -> "\\\\?\\C:\\", "\\\\srv" -> "\\\\", "a\\b\\" -> "a\\b".
   const std::size_t end = s.run_start < root ? root : s.run_start;
   return std::basic_string<C>(p.substr(0, end));
 }
@@ -102,10 +126,10 @@
 std::basic_string_view<C> name_view(std::basic_string_view<C> p) noexcept {
   const SepScan s = scan(p);
   // A trailing separator yields an empty name: "a\\" -> "".
-  if (s.last != std::basic_string_view<C>::npos) return p.substr(s.last + 1);
-  // "C:name" has no separator but its name starts after the drive.
+  const std::size_t after = s.last == std::basic_string_view<C>::npos ? 0 : s.last + 1;
+  // The name never starts inside the root: "C:name" and "\\\\?\\C:name" both give "name".
   const std::size_t root = root_len(p);
-  return p.substr(root);
+  return p.substr(after < root ? root : after);
 }
 
 template <class C>
